The binding test for the document-framework wrappers is hard to act on when it fails. A failed entry gets the same message whether no binder requested it, the request went to a different bridge library, or the library lacks the export. The message also gives no table or line to look at. Reading the tables is fragile too: a broken table does not stop the test, a table without entries goes unnoticed, and an unset QV_SOURCE_DIR is not checked. Failures should state the cause and the table line, and unusable input should end the test with a clear message.

The test compares two collections. ReadTable fills `bound` and `omitted` from the `.wrap.tsv` tables, and the loop over libraries 4 to 6 fills `asked` and `found` from `Requests()`. Each bound entry must then be in `found`, and no omitted entry may be in `asked`. That comparison is right, and I want to keep it exactly as strict as it is. What is weak is the information it throws away on the way to a failure message, and how it treats a table that it cannot use.

The loss starts with the two sets. A request with `Found` false goes into `asked` but not into `found`, so the program does know the difference between an export that a library lacks and an entry that no binder requested. The bound loop consults `found` alone, so both cases end in the same text. They need different repairs: the first concerns the bridge library, the second the binder of the wrapper class.

There is a third cause. The library number is part of `TEntry`, so if a table says library 4 and the binder asks library 5, the lookup fails even though the export was requested and perhaps found. Today that also looks like a plain missing entry. It is a disagreement between the table and the unit, and the test has the data to say so.

Take the entry for library 4, wrapper `TTDF_Label` and export `_TDF_Label_20_FindAttribute_Create`, and suppose the binder never requested it. The present message is "GeoBridge4 TTDF_Label _TDF_Label_20_FindAttribute_Create" after a false `found.count(e)`. If the library lacked the export, the output would be identical. Under the new lines the compared value is "not asked for" in the first case and "missing in the library" in the second. If the binder asked library 5 instead, the value is "asked of GeoBridge5". With the entry on line 12 of its table, the text also begins with "ocd.TDF.wrap.tsv:12".

To carry this information I turn the sets into maps with the same `TEntry` key. The table side maps an entry to the table line that lists it, and the request side maps an entry to whether any request for it was found. An alternative is to put the origin into `TEntry` itself, but then an entry from a table and an entry from `Requests()` would need an origin that takes no part in the comparison. A separate mapped value keeps the key honest and leaves `operator<` alone. The existing `count` calls on `bound` and `omitted` work on a map just as they do on a set.

Requests may repeat, so I must not let a later failed request overwrite an earlier success. Today one found request is enough to put the entry in `found`. The new loop keeps that meaning by combining the stored flag with `r.Found` through a logical or. A new map element starts as false, so an entry whose requests all failed stays false. If two table lines yield the same entry, `emplace` keeps the first line as its origin, which is enough to locate it.

`Outcome` is a small function that turns the lookup into text, and the bound loop expects the text "found". It returns "found" in precisely the cases where `found.count(e)` is nonzero today, so the check accepts and rejects the same entries. For omitted entries I keep `EXPECT_FALSE(asked.count(e))` and only add the table line to its message. Comparing the outcome with "not asked for" there would also reject a request made to another library. That is a stricter rule than the test states today, and I have no ground for adding it.

The reading side has a different problem. A fatal assertion in a helper returns only from that helper. If one table cannot be opened, `ASSERT_TRUE(in)` leaves ReadTable, but the loop in the test goes on to the next unit and the comparisons then run over incomplete data. A failure in the first table can so be followed by failures on the named entries that merely result from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The environment variable needs a check before its value is used. At present the result of `std::getenv("QV_SOURCE_DIR")` goes straight into a `std::string`, and constructing a string from a null pointer is undefined behaviour. Whoever runs the binary by hand without the variable gets a crash or an obscure exception at best. The new lines test the pointer first and fail with "QV_SOURCE_DIR is not set".

An empty table is the quietest case. A file that opens but holds only comments, or only its header, adds nothing to either collection, and ReadTable returns normally. Unless another check happens to name one of its entries, the test passes with that unit untested. I count the data rows and require at least one per table. Each listed unit wraps kernel classes, so its table probably always has rows; a unit with none would have no reason to be in the list.

The line number has to count every physical line, including blank lines, comments and the header, otherwise it would not match what an editor shows. That is why the counter advances at the top of the loop, ahead of the `continue` statements, while the row counter advances only after the check for eight cells. The same origin text goes into that check, so a malformed row is also reported with its place. Since the export name is now built for three kinds of insertion that also pass an origin, I gather its construction in a local lambda instead of repeating it.

The test keeps its name and its fixture, and the named sample entries stay as they are, so they still guard the name rule itself. What the new lines pin down beyond today is that each listed table has rows. I leave the range of libraries at 4 to 6. The failure texts can be verified by temporarily changing a library number or a member name in a table, which should lead to the matching outcome and line.

@@ -3,7 +3,7 @@
 // entry, the handle family's six entries under the handle class.
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -23,6 +23,25 @@
     }
 };
 
+// The entries of the tables, each with the table line that lists it ("ocd.TDF.wrap.tsv:12").
+using TTableEntries = std::map<TEntry, std::string>;
+// The entries the binders asked for, each with whether its library exports it.
+using TAskedEntries = std::map<TEntry, bool>;
+
+// What became of an entry: "found", "missing in the library", "asked of GeoBridge<n>" when
+// another library was asked for it, or "not asked for".
+std::string Outcome(const TAskedEntries& asked, const TEntry& e) {
+    if (const auto it = asked.find(e); it != asked.end()) {
+        return it->second ? "found" : "missing in the library";
+    }
+    for (int lib = 4; lib <= 6; ++lib) {
+        if (asked.count({lib, e.Wrapper, e.Export})) {
+            return "asked of GeoBridge" + std::to_string(lib);
+        }
+    }
+    return "not asked for";
+}
+
 // The accessor of a handle class is named after its kernel class without the package prefix;
 // a reserved name carries a trailing "_" ("Reference_", "Name_").
 std::string Accessor(const std::string& kernel) {
@@ -31,14 +50,18 @@
 }
 
 // The entries the table of a unit asks for and the exports it leaves without a method.
-void ReadTable(const std::string& unit, std::set<TEntry>& bound, std::set<TEntry>& omitted) {
-    const std::string path =
-        std::string(std::getenv("QV_SOURCE_DIR")) + "/OpenCascade/doc/" + unit + ".wrap.tsv";
+void ReadTable(const std::string& unit, TTableEntries& bound, TTableEntries& omitted) {
+    const char* sourceDir = std::getenv("QV_SOURCE_DIR");
+    ASSERT_TRUE(sourceDir != nullptr) << "QV_SOURCE_DIR is not set";
+    const std::string table = unit + ".wrap.tsv";
+    const std::string path = std::string(sourceDir) + "/OpenCascade/doc/" + table;
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
     std::string line;
     bool header = true;
+    int lineNo = 0, rows = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -51,33 +74,37 @@
         for (std::string cell; std::getline(cells, cell, '\t');) {
             c.push_back(cell);
         }
-        ASSERT_EQ(8u, c.size()) << line;
+        const std::string where = table + ":" + std::to_string(lineNo);
+        ASSERT_EQ(8u, c.size()) << where << ": " << line;
+        ++rows;
         const std::string& wrapper = c[0];
         const std::string& member = c[3];
         const std::string& kind = c[5];
         const int lib = std::stoi(c[2]);
+        const auto entry = [&](const std::string& m) {
+            return TEntry{lib, wrapper, TOpenCascadeSubDLL::ExportName(wrapper, m)};
+        };
         if (kind == "hclass") {
             for (const std::string m : {"00_FreeHandle", "00_IsClass", "00_CreateAsClass",
                                         "00_CreateHandle", "00_IsNull"}) {
-                bound.insert({lib, wrapper, TOpenCascadeSubDLL::ExportName(wrapper, m)});
+                bound.emplace(entry(m), where);
             }
-            bound.insert(
-                {lib, wrapper, TOpenCascadeSubDLL::ExportName(wrapper, "00_" + Accessor(c[1]))});
+            bound.emplace(entry("00_" + Accessor(c[1])), where);
         } else if (member != "-") {
-            (kind == "omitted" ? omitted : bound)
-                .insert({lib, wrapper, TOpenCascadeSubDLL::ExportName(wrapper, member)});
+            (kind == "omitted" ? omitted : bound).emplace(entry(member), where);
         }
     }
+    ASSERT_GT(rows, 0) << path << " lists no entries";
 }
 
 class OcdDocBinding : public OcdDocFixture {};
 
 TEST_F(OcdDocBinding, EveryTableEntryResolvesAndNoOmittedMemberIsBound) {
-    std::set<TEntry> bound, omitted;
+    TTableEntries bound, omitted;
     for (const char* unit :
          {"ocd.TDF", "ocd.Resource", "ocd.CDM", "ocd.CDF", "ocd.TDocStd", "ocd.XCAFApp",
           "ocd.Quantity", "ocd.XCAFDoc", "ocd.StepCAFControl", "ocd.TDataStd"}) {
-        ReadTable(unit, bound, omitted);
+        ASSERT_NO_FATAL_FAILURE(ReadTable(unit, bound, omitted));
     }
     // The names the family's rule gives, among them the mended release of document cells.
     for (const auto& [lib, wrapper, name] :
@@ -92,22 +119,20 @@
     }
     EXPECT_TRUE(omitted.count({4, "TTDF_Label", "_TDF_Label_20_FindAttribute"}));
 
-    std::set<TEntry> found, asked;
+    TAskedEntries asked;
     for (int lib = 4; lib <= 6; ++lib) {
         for (const auto& r : TOpenCascadeDLL::GetInstance(lib)->Requests()) {
-            asked.insert({lib, r.ClassName, r.Export});
-            if (r.Found) {
-                found.insert({lib, r.ClassName, r.Export});
-            }
+            bool& found = asked[TEntry{lib, r.ClassName, r.Export}];
+            found = found || r.Found;
         }
     }
-    for (const auto& e : bound) {
-        EXPECT_TRUE(found.count(e))
-            << "GeoBridge" << e.Library << " " << e.Wrapper << " " << e.Export;
+    for (const auto& [e, where] : bound) {
+        EXPECT_EQ("found", Outcome(asked, e))
+            << where << ": GeoBridge" << e.Library << " " << e.Wrapper << " " << e.Export;
     }
     // A member that fills a handle of the caller's is offered only as its _Create variant.
-    for (const auto& e : omitted) {
-        EXPECT_FALSE(asked.count(e)) << e.Export;
+    for (const auto& [e, where] : omitted) {
+        EXPECT_FALSE(asked.count(e)) << where << ": " << e.Export;
     }
 }
 } // namespace
